The test that unencodable code data stops the reading at its line always puts the bad record on line 4 of a one-tab file, with no code before it. A reader that restarted its line count at each tab, or lost codes and tabs already read, would still pass. The test should also cover a bad code that follows a valid one, and a bad code in the third tab of a file. In each case it should check the line counted from the start of the file, and that the records read before the bad one are kept as written. Users need that line number to find the faulty record.

`wrongDataStopsTheReadingAtItsLine` takes a kind and its data from each row, but the text around them is fixed: an ONGLET, a PROJET, a LABEL, the bad CODE, and then a second LABEL. The expected line is therefore the literal 4 in both rows. The assertions after it look at tab 1 alone, where they expect no code and one label. The rows vary the reason for stopping and leave the position of the stop unchanged.

That makes the line check weaker than it looks. In a file with one tab, the line within the tab and the line within the file are the same number, so `QCOMPARE(r.line, 4)` cannot tell which one the reader returns. `ReadResult::line` is documented as the record that stopped the reading, counted from 1, and `readProjectData` takes the bytes of a whole file, so the file's line is the one that matters. The check on codes has a similar hole: it expects zero, which is also what a reader that threw away the codes already read would leave.

I make the position part of the row. New columns give the records that precede the bad code, the tab in which the reading stops, the expected line, and the number of codes that tab keeps. The two existing rows keep their kinds, their data, line 4 and zero codes, so nothing they check today is lost. A third row puts a valid CODE128 ahead of the bad EAN-13, and a fourth puts the bad EAN-13 in a third tab.

The fourth row shows the difference best. Its preceding text is `kWithCodes`, which is two tabs in 14 lines, followed by the three opening records of another tab. The bad code is then on line 18, while a count restarted at each ONGLET would give 4. The present body has no way to express that input, because its text always begins with the same three records. For the third row, the valid code takes line 4, so the stop moves to line 5 and the tab must keep one code.

I could compute the expected line from the number of line breaks in the preceding text. I prefer literals in the rows, because they can be checked by eye and do not repeat the counting that the reader itself probably does. A separate test function for the third tab is the other option, but it would repeat the same construction and the same assertions, and the data function already exists to vary the input.

Counting objects does not prove that they survived intact, and listing fields one by one would be long. Since `projectFileText` gives the text of the whole project, I compare its beginning with the preceding records. Every row has those records in the order in which the file is written, with French reals and booleans, so the written text must start with them. What the project writes after them for the unfinished tab, such as its background and print settings, does not enter the comparison. For the fourth row this also covers the two complete tabs, with their codes and escapes.

Two details need care. The tab count has to be compared before `tab(tab)` is used, because `Project::tab` goes through `at` and would throw on a missing tab instead of giving a readable failure. The shared opening records also get the name Dos in place of Carte, so that the third tab does not repeat a name already used in the file. The name plays no part in why the reading stops.

The label check stays at one in the tab where the reading stops. The record after the bad code is still a LABEL, so a reader that skipped the bad record and went on would leave two labels there. The expected reason still comes from `barcodeDataError`, with the guard that it is not empty, because this test is about where the reading stops and what it keeps, and not about the wording of the encoder's messages.

@@ -38,6 +38,13 @@
     "CODE|CODE128|Colis 7|5|5|60|20|255|Vrai\r\n"
     "FOND|1|16777215\r\n"
     "PRINT|0|0|0|3|1|15|11|10|0|2|5\r\n");
+
+// The three records that open a tab, up to where its codes go; its name is none of those in
+// kWithCodes, so that it can follow them as a third tab.
+const QString kTabStart = QStringLiteral(
+    "ONGLET|Dos\r\n"
+    "PROJET|Dos|85|55|16777215|8421504|Faux|Faux|Faux|Faux|Faux\r\n"
+    "LABEL|Avant|9|8|Tahoma|14|Vrai|Faux|Faux|Faux|0\r\n");
 
 // Encodes as Windows-1252 rather than Latin-1 because the QR data holds €, for which Latin-1 has
 // no byte; the result then compares byte for byte with toCp1252(kWithCodes).
@@ -110,32 +117,48 @@
     {
         QTest::addColumn<BarcodeKind>("kind");
         QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("before");  // the records ahead of the wrong one
+        QTest::addColumn<int>("tab");         // the tab the reading stops in
+        QTest::addColumn<int>("line");        // counted from the start of the file
+        QTest::addColumn<int>("codes");       // those the tab keeps
         // Each kind's reasons are the encoder's own; two kinds show the reading stops with them.
-        QTest::newRow("EAN-13, check digit") << BarcodeKind::EAN13 << QStringLiteral("3017620422004");
-        QTest::newRow("Code 39, accent") << BarcodeKind::Code39 << QStringLiteral("plk été");
+        const QString wrongEan = QStringLiteral("3017620422004");
+        QTest::newRow("EAN-13, check digit") << BarcodeKind::EAN13 << wrongEan << kTabStart << 1 << 4 << 0;
+        QTest::newRow("Code 39, accent")
+            << BarcodeKind::Code39 << QStringLiteral("plk été") << kTabStart << 1 << 4 << 0;
+        const QString afterCode = kTabStart + QStringLiteral("CODE|CODE128|Colis 7|5|5|60|20|255|Vrai\r\n");
+        QTest::newRow("EAN-13, after a good code") << BarcodeKind::EAN13 << wrongEan << afterCode << 1 << 5 << 1;
+        // kWithCodes is two tabs in 14 lines: a count restarted at each tab would give 4 here.
+        const QString afterTabs = kWithCodes + kTabStart;
+        QTest::newRow("EAN-13, in a third tab") << BarcodeKind::EAN13 << wrongEan << afterTabs << 3 << 18 << 0;
     }
 
     void wrongDataStopsTheReadingAtItsLine()
     {
         QFETCH(BarcodeKind, kind);
         QFETCH(QString, data);
+        QFETCH(QString, before);
+        QFETCH(int, tab);
+        QFETCH(int, line);
+        QFETCH(int, codes);
         const QString expected = barcodeDataError(kind, data);
         // Guards the row itself: an empty reason would mean the data is valid and the test would
         // prove nothing.
         QVERIFY(!expected.isEmpty());
-        const QString text = QStringLiteral("ONGLET|Carte\r\n"
-                                            "PROJET|Carte|85|55|16777215|8421504|Faux|Faux|Faux|Faux|Faux\r\n"
-                                            "LABEL|Avant|9|8|Tahoma|14|Vrai|Faux|Faux|Faux|0\r\n"
-                                            "CODE|%1|%2|5|5|40|20|0|Vrai\r\n"
+        const QString text = before +
+                             QStringLiteral("CODE|%1|%2|5|5|40|20|0|Vrai\r\n"
                                             "LABEL|Après|19|8|Tahoma|14|Vrai|Faux|Faux|Faux|0\r\n")
                                  .arg(barcodeKindName(kind), data);
         Project p;
         const ReadResult r = readProjectData(toCp1252(text), p, test::french());
         QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
-        QCOMPARE(r.line, 4);
+        QCOMPARE(r.line, line);
         QCOMPARE(r.reason, expected);
-        QCOMPARE(p.tab(1).IDcode(), std::int16_t(0));
-        QCOMPARE(p.tab(1).IDlabel(), std::int16_t(1));  // what came before stays
+        QCOMPARE(p.tabCount(), tab);
+        QCOMPARE(int(p.tab(tab).IDcode()), codes);
+        QCOMPARE(p.tab(tab).IDlabel(), std::int16_t(1));  // the label after the code is not read
+        // What came before stays as it was, earlier tabs included: the project's text starts with it.
+        QCOMPARE(projectFileText(p, test::french()).left(before.size()), before);
     }
 
     void batchInfoListsTheCodes()
